When a model's step output does not parse, the message from parse_reasoning_step gives a line and column that can be wrong. Raw control characters inside strings are escaped before the text is read, and the position is counted in that escaped copy. A line break inside the reasoning text therefore no longer counts as a line, and a tab shifts every later column. The reported position should refer to the output as the model wrote it, so that the fault can be found there. Message wording, faults without a position, and outputs that parse should stay as they are.

parse_reasoning_step passes the model's output through escape_controls_in_strings and gives the result straight to records::read_reasoning_step. If the read fails, it returns read.error().to_string(). The escaped text is a temporary that nobody else ever sees, yet the line and column in the message are counted in it. Whoever compares the message with the raw output is looking at a different text.

The two texts differ only where a control character stood inside a string. Such a character is one byte in the output, and becomes two bytes as \n or \t, or six as \u00XX. A line feed does the most damage, because after escaping it no longer ends a line. Both the line and the column can then be wrong for everything after it. Raw line breaks in a long reasoning string are probably common, since the grammar permits them.

Take the output {"action":"abstain","reasoning":"a, then a raw line feed, then b", with the closing brace missing. The part up to and including a is 34 bytes, so the whole output is 37 bytes and its escaped form is 38. The reader stops at the end of the text and today reports line 1 column 38. That column does not exist in the first line of the output, which ends after 34 bytes. The fault really stands at line 2 column 2, after b and the closing quote.

A tab gives a quieter error. Suppose the same object has a tab in place of the line feed, is properly closed, and is followed by a space and a stray x. The x is byte 40 of the output but byte 41 of the escaped text. If the reader counts the offending byte, as I expect, it reports column 41 today where 40 is right. With U+0001 instead of the tab, the column would be five too high rather than one.

The reader's error is a JsonReadError with separate line and column fields, and to_string only joins them to the message. So I can correct the two numbers before the text is made and leave the wording alone. I do this in parse_reasoning_step because it is the one place that holds both the output and its escaped copy. The final-answer code also parses through this function, so its messages get the corrected position as well.

The correction takes two steps. First, bytes_before turns the reported line and column into a byte count in the escaped text, by finding the start of that line and adding the column. Then error_in_output walks the output one character at a time and keeps track of how many escaped bytes each character accounts for. It stops once that number reaches the byte count. The line and column gathered from the output on the way are the position to report.

The walk has to tell a copied character from an escaped one. Comparing the output character with the escaped text at the same point is enough. If they are equal, the character was copied and accounts for one byte. If they differ, an escape stands there, because escaping is the only change made to the text. Its second byte gives its length: six bytes when it is u, two otherwise. This also handles line feeds between JSON members correctly, since they are outside strings and are copied as they are.

I considered escaping longer and longer prefixes of the output until the length matched, but that repeats the work for every byte. Having escape_controls_in_strings return a table of offsets would change its interface and burden every successful parse for the sake of a rare failure. Teaching the strict reader to accept raw control characters would relax its rules for other records too. The walk runs only after a failed read and passes over the output once.

Two cases must come back untouched. A fault without a position has line 0, and its message is printed alone, so giving it a line would change the text. When nothing was escaped, both texts have the same length, because every escape is longer than the character it replaces. I return the error as it is then, which guarantees that outputs without raw control characters in strings keep exactly the message they have now.

If a position ever fell inside an escape, the walk would consume the whole original character and report the place just after it. That seems the sensible reading, as half of an escape corresponds to nothing in the output. The escapes written here are valid JSON, so I do not expect the reader to stop inside one. The byte count is also capped at the length of the escaped text, so the comparison never reads past its end.

Tests should pin the line feed example at line 2 column 2 and the tab example at column 40. A third case with U+0001 would cover the six-byte escape. It is also worth checking that a fault before the first control character keeps its position, that a line feed between members still counts as a line, and that an output with raw line breaks still parses to the same step when it is otherwise valid. ask_reasoning_step puts its own prefix in front of the parse message, so one check through it would show the corrected position reaching the completion error.

@@ -2,17 +2,67 @@
  * Runs a single model step, from building the prompt to a parsed step, and reduces the step to its
  * terminal form. The prompt, the grammar and the token count come from the same object list, so
  * what the model reads, what it may cite and what is measured agree. fit_objects_to_context
- * shortens that list in place, so it has to run before ask_reasoning_step uses it.
+ * shortens that list in place, so it has to run before ask_reasoning_step uses it. The output is
+ * read from an escaped copy, but a fault in it is reported at its place in the output itself.
  */
 #include "reasoning/step.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "reasoning/grammars.h"
 #include "reasoning/model_output.h"
 #include "reasoning/prompt_texts.h"
+#include "records/json/json_error.h"
 
 namespace tq::reasoning {
+
+namespace {
+
+// How many bytes of `text` lie before a position given as a line (from 1) and a column (bytes into
+// that line).
+size_t bytes_before(std::string_view text, size_t line, size_t column) {
+  size_t line_start = 0;
+  for (size_t current = 1; current < line; ++current) {
+    const size_t line_feed = text.find('\n', line_start);
+    if (line_feed == std::string_view::npos) break;
+    line_start = line_feed + 1;
+  }
+  return std::min(line_start + column, text.size());
+}
+
+// The fault `error`, found in `escaped`, with its position counted in `output`, the text that
+// `escaped` was made from. A fault without a position stays without one.
+records::json::JsonReadError error_in_output(records::json::JsonReadError error, std::string_view escaped,
+                                             std::string_view output) {
+  // Every escape is longer than its character, so equal lengths mean that nothing was escaped.
+  if (!error.has_position() || escaped.size() == output.size()) return error;
+  const size_t end = bytes_before(escaped, error.line, error.column);
+  size_t passed = 0;  // bytes of `escaped` that the characters walked so far account for
+  error.line = 1;
+  error.column = 0;
+  for (const char c : output) {
+    if (passed >= end) break;
+    if (escaped[passed] == c) {
+      ++passed;
+    } else {
+      // An escape stands here for the control character: \u00XX, or a backslash and one letter.
+      passed += escaped.substr(passed, 2) == "\\u" ? 6 : 2;
+    }
+    if (c == '\n') {
+      ++error.line;
+      error.column = 0;
+    } else {
+      ++error.column;
+    }
+  }
+  return error;
+}
+
+}  // namespace
 
 std::string step_prompt(const std::string& question, const std::vector<ReasoningObject>& objects) {
   std::string prompt(prompt::kSystem);
@@ -24,10 +74,14 @@
   return prompt;
 }
 
-// JSON forbids raw control characters inside strings, so they are escaped before the read.
+// JSON forbids raw control characters inside strings, so they are escaped before the read. The
+// escapes move what follows them, so the position of a fault is counted back into the output.
 Result<ReasoningStep, std::string> parse_reasoning_step(const std::string& output) {
-  auto read = records::read_reasoning_step(escape_controls_in_strings(output));
-  if (!read.ok()) return make_err(read.error().to_string());
+  const std::string escaped = escape_controls_in_strings(output);
+  auto read = records::read_reasoning_step(escaped);
+  if (!read.ok()) {
+    return make_err(error_in_output(std::move(read).error(), escaped, output).to_string());
+  }
   return std::move(read).value();
 }
 
